LoadSkinImage accepts a resource type, but an image embedded as an ordinary bitmap resource (RT_BITMAP) never loads. The resource is found, yet the result is null, because Windows stores such a bitmap without its file header and the decoder does not recognise what is left. Programs must embed the same picture under a custom type instead. A bitmap resource should load exactly as the same picture does from a .bmp file, whether the type is given as an id or in the "#2" form. Complete image files stored under the bitmap type must keep loading as they do today.

ReadModuleResource finds a resource, locks it, and copies its bytes unchanged into `bytes` with a single `bytes.assign(data, data + size)`. That is right for a custom type, whose content is a complete PNG, JPEG or BMP file. It is wrong for RT_BITMAP, because the resource compiler removes the 14-byte BITMAPFILEHEADER and keeps only the packed DIB: info header, optional colour masks, optional colour table, pixels.

stb_image recognises a BMP by the letters "BM" at the start of the file header. A packed DIB starts with the size of its info header instead, so no stb format test matches it. The load then fails even though FindResourceW has found the resource and its data is sound. The public header says that with `type`, `name` names a resource of that type in the kit's module, so the most common image type of all is a surprising exception.

Take a 16 by 16 bitmap at 24 bits per pixel. The resource holds a 40-byte BITMAPINFOHEADER and 768 bytes of pixels, 808 bytes in total, and its first four bytes are 28 00 00 00. Today those 808 bytes go to the decoder as they are, and the caller gets null. With the file header put back, the buffer is 822 bytes long and starts with "BM", `bfSize` is 822 and `bfOffBits` is 54, which is what a .bmp file of that picture contains.

The main work is therefore to compute `bfOffBits`. I want one helper that returns the distance from the start of a packed DIB to its pixels, or 0 when the data is not a packed DIB. A second helper builds the file header from that distance. The header goes into `bytes` first and the resource data is appended after it, so the pixels are copied only once and nothing has to be shifted to make room at the front.

For a BITMAPINFOHEADER or one of its longer successors, the distance begins with the header size. Three DWORD masks follow only when the header is the 40-byte one and `biCompression` is BI_BITFIELDS, since the longer headers carry their masks inside. The colour table comes next. It has `biClrUsed` entries, or the full `1 << biBitCount` when that field is 0 and the depth is at most 8 bits. A non-zero `biClrUsed` counts at higher depths too, because a table may be stored there as a hint and the pixels still follow it.

An 8-bit bitmap of 16 by 16 pixels with `biClrUsed` of 0 shows why the table matters. Its 256 entries of four bytes take 1024 bytes, so the pixels start at 1064 within the resource and `bfOffBits` becomes 1078. An offset that ignored the table would be 54, and the decoder would lose the palette. stb derives the number of palette entries from this offset, so it has to be exact and not merely large enough.

The old 12-byte BITMAPCOREHEADER needs its own branch. It has no field for the number of colours, so its table is always full, and each entry is a three-byte RGBTRIPLE. Supporting it costs a few lines and keeps the rule simple: the rebuilt bytes are those of the equivalent .bmp file, and the decoder treats them as it treats that file. A BMP variant that stb refuses in a file is refused from a resource as well.

Some data stored under RT_BITMAP may load today, namely a complete image file that a build tool has embedded there unstripped. This must keep working, so the header is added only when the first DWORD is 12 or lies between 40 and 124, the size of BITMAPV5HEADER. A PNG starts with 89 50 4E 47, which reads as a far larger number, and the letters "BM" alone already give at least 0x4D42. In both cases the helper returns 0 and the bytes are passed on exactly as now.

Data that begins like a DIB but is too short is treated the same way. If the fixed part of the header does not fit, if the table would need more entries than the data could hold, or if no pixel byte follows, no file header is added and the decoder sees the raw bytes. It does not accept them today either, so the result remains null. I check the entry count before multiplying, so that an absurd `biClrUsed` cannot wrap the sum in a 32-bit build.

The type needs some care as well. FindResourceW accepts RT_BITMAP as the integer id 2, and also as the string "#2". Comparing the pointer alone would miss the string form, and the image would then load or fail depending on how the caller spelled the type. A small predicate handles both, and it uses IS_INTRESOURCE before it dereferences anything. It builds the id with MAKEINTRESOURCEW, because the plain RT_BITMAP macro is a narrow pointer when UNICODE is not defined.

I considered letting GDI convert the packed DIB straight into the 32-bit section. That would mean a second decoding path, with its own handling of alpha, premultiplication and the colour mask, all of which DecodeImage probably covers already for every other format. I also considered recognising packed DIBs inside DecodeImage, but its declaration promises to decode PNG, BMP and JPEG bytes, and the file header is missing only because of how resources are stored. ReadModuleResource knows the type, so the repair belongs there.

Existing callers should notice nothing. The paint manager's image cache and the uninstaller's shadow window both call LoadSkinImage with a name only, so they do not take the module resource path. For every type other than RT_BITMAP, `bytes` ends up with the same content as before: it is cleared, then the resource is appended. The comments on the loader need to mention the bitmap case, and a remark at DecodeImage should say that it expects complete image files.

A test should use a module with bitmap resources at 24 bits and at 8 bits with `biClrUsed` of 0, and compare size and pixels with what DecodeImage gives for the matching .bmp files. It should load one of them through both MAKEINTRESOURCEW(2) and L"#2". A PNG stored under the bitmap type should still load, and a resource cut off after its info header should give null.

@@ -1,5 +1,6 @@
 // Skin image loading: bytes from the resource package, a plain file or a module resource,
-// decoded by stb_image into a premultiplied 32-bit DIB section.
+// decoded by stb_image into a premultiplied 32-bit DIB section. Bitmap resources first get back
+// the file header that the resource compiler takes off.
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,77 @@
 namespace DuiLib {
 namespace {
 
+// The number behind RT_BITMAP. The macro itself is a narrow pointer in builds without UNICODE.
+constexpr int kBitmapTypeId = 2;
+
+// Whether `type` means RT_BITMAP, as an id or in the "#2" form that FindResource also takes.
+bool IsBitmapType(LPCWSTR type) {
+    if (IS_INTRESOURCE(type)) {
+        return type == MAKEINTRESOURCEW(kBitmapTypeId);
+    }
+    return type[0] == L'#' && _wtoi(type + 1) == kBitmapTypeId;
+}
+
+// Distance from the start of a packed DIB to its pixels: the info header, the colour masks and
+// the colour table. 0 when `data` is no packed DIB or ends before its pixels.
+size_t PackedDibPixelOffset(const BYTE* data, size_t size) {
+    DWORD headerSize = 0;
+    if (size < sizeof(headerSize)) {
+        return 0;
+    }
+    std::memcpy(&headerSize, data, sizeof(headerSize));
+    size_t offset = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        if (size < sizeof(core)) {
+            return 0;
+        }
+        std::memcpy(&core, data, sizeof(core));
+        // This header has no colour count: the table is always full.
+        if (core.bcBitCount <= 8) {
+            offset += (size_t{1} << core.bcBitCount) * sizeof(RGBTRIPLE);
+        }
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= sizeof(BITMAPV5HEADER)) {
+        BITMAPINFOHEADER info{};
+        if (size < sizeof(info)) {
+            return 0;
+        }
+        std::memcpy(&info, data, sizeof(info));
+        // Longer headers hold the colour masks themselves.
+        if (headerSize == sizeof(info) && info.biCompression == BI_BITFIELDS) {
+            offset += 3 * sizeof(DWORD);
+        }
+        size_t colors = info.biClrUsed;
+        if (colors == 0 && info.biBitCount <= 8) {
+            colors = size_t{1} << info.biBitCount;
+        }
+        if (colors > size / sizeof(RGBQUAD)) {
+            return 0;
+        }
+        offset += colors * sizeof(RGBQUAD);
+    } else {
+        return 0;
+    }
+    return offset < size ? offset : 0;
+}
+
+// Appends the file header that turns the packed DIB in `data` into a .bmp file. Other data, such
+// as a complete image file stored under the bitmap type, gets none.
+void AppendBitmapFileHeader(const BYTE* data, size_t size, std::vector<BYTE>& bytes) {
+    const size_t pixelOffset = PackedDibPixelOffset(data, size);
+    if (pixelOffset == 0) {
+        return;
+    }
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset);
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&header);
+    bytes.insert(bytes.end(), raw, raw + sizeof(header));
+}
+
 // Reads a resource of `type` from the paint manager's instance module and copies its bytes into
-// `bytes`.
+// `bytes`, a bitmap resource as the .bmp file it was made from.
 bool ReadModuleResource(const std::wstring& name, LPCWSTR type, std::vector<BYTE>& bytes) {
     HMODULE module = CPaintManagerUI::GetInstance();
     // A name that is all digits is a numeric resource id.
@@ -38,12 +108,17 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    bytes.assign(data, data + size);
+    bytes.clear();
+    if (IsBitmapType(type)) {
+        AppendBitmapFileHeader(data, size, bytes);
+    }
+    bytes.insert(bytes.end(), data, data + size);
     return true;
 }
 
 }  // namespace
 
+// `data` is a complete image file: a BMP is known by its file header.
 std::unique_ptr<TImageInfo> CRenderEngine::DecodeImage(const BYTE* data, size_t size, DWORD mask) {
     // stb takes an int length, so larger buffers are refused.
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF) {
@@ -95,8 +170,9 @@
     return image;
 }
 
-// With a type, only module resources are tried. Without one, a relative name tries the package
-// first and then the file under the resource path, and an absolute name is read only as a file.
+// With a type, only module resources are tried; RT_BITMAP works as well as types that hold
+// complete image files. Without one, a relative name tries the package first and then the file
+// under the resource path, and an absolute name is read only as a file.
 std::unique_ptr<TImageInfo> CRenderEngine::LoadSkinImage(const std::wstring& name, LPCWSTR type, DWORD mask) {
     if (name.empty()) {
         return nullptr;
